The shape record tests only ever handle one record at a time: each save goes into a fresh stream, and each read of a shape starts at the first byte. Records are meant to be appended one after another, so a slip that shows only at a later position would pass unnoticed. Please cover shape records that share a stream: all five kinds written and read back in order, values without a record between two that have one, and unknown tags, damaged records and a negative curve count next to whole records. The existing checks should stay.

Record opens an empty memory stream, saves one shape and returns the bytes as hex. ReadBack puts one record and a 0x7f sentinel into another memory stream, reads one shape and expects the sentinel next. Both helpers therefore work on a single record at position 0. The sentinel proves that a reader stops on the right byte, but nothing proves that a second read or a second write works from there.

That matters because the contract of SaveShapeToBinary is about sequences. It is declared to append a record, and to write nothing for a value without one so that the records after it stay readable. A writer that moved back to the start of the stream, or a reader that measured sizes from the start, would satisfy every check that begins on a fresh stream. I want checks in which the position is not 0 when the interesting call happens.

The least disruptive way is to generalise the two helpers. RecordAll saves a list of shapes into one stream, and ReadAll reads a given number of records and then checks the sentinel. Record and ReadBack become the one-shape forms of these, so the tests that use them keep their calls and their checks. The sentinel logic stays in one place, and I do not need a second copy of it for sequences.

I considered having ReadAll loop until the stream is exhausted instead of taking a count. That would be awkward, because nil is a legitimate result for an unknown tag, and the sentinel byte would itself be taken for the start of a record. An explicit count says how many records the test expects, and the sentinel check then shows whether those reads consumed exactly the given bytes. The failure message becomes plural, since it now covers one or more records.

The main new case writes a figure, a polygon, an oval, a rounded rectangle and a rectangle into one stream. I compare the whole hex text with literals instead of joining the results of five separate Record calls, so the expected layout can be read in the test. The figure holds one curve of Order 1 with X2 set to 9, which gives ten Int16 values: the tag, the last index 0, six curve fields and one control point.

Reading those bytes back must give the five kinds in the order they were written. I check the kind of every entry and one distinguishing value from each: the curve's X2, the polygon's points, and widths of 8, 6 and 5 for the three boxes. OvalShape and RoundRectShape both derive from RectShape, so a plain Is test for RectShape would accept them too. The last entry is therefore also checked to be neither of those.

The unknown tag test reads tag 7, confirms position 2 and then reads the next short, 4. That shows only the tag was consumed, but not that shape reading can resume. With "0005 ffff 0004 0005 0006", the present ReadBack would read one nil and then find 0xff where it wants 0x7f, so it cannot express the case. ReadAll with a count of 3 gives nil for 5, nil for -1, and then a rectangle of height 6. Tags 5 and -1 are also the nearest values on either side of the valid range.

For values without a record, the loop checks that a refused save leaves an empty stream at length 0. After that check, the same stream can take a default rectangle, the refused value again, and a default oval. The expected bytes are 0004 0000 0000 followed directly by 0002 0000 0000 0000. A refusal that wrote a stray tag, or cleared what was already there, would change that text. The original length check still runs first, on an untouched stream.

Damaged records benefit most from a non-zero position. Take "0001 0004 0001 0002 0003", a polygon that claims four coordinates and holds three. It is 10 bytes long where 12 are needed. Behind a 6-byte rectangle record the stream has 16 bytes in total, but still only 10 after the rectangle. A size check against the total length would accept the polygon, while one against the remaining bytes refuses it. The header promises nil for a record the stream does not hold whole, so nil is the right expectation in both positions.

The empty string in that list remains meaningful behind the rectangle. The first read consumes the whole stream, and the second starts exactly at the end, where it must give nil. I build a separate stream for this arrangement, because the first stream has already been read and may be in its error state. Each new expectation also prints the hex text, so a failing entry can be identified.

A last curve index of ffff already gives an empty figure, and the sentinel shows that reading stops after the count. Putting a rectangle record behind it makes the practical consequence explicit. With "0000 ffff 0004 0005 0006", the present ReadBack would return the figure and then complain about a 00 byte. ReadAll with a count of 2 returns an empty figure and a rectangle of width 5. This pins down that an empty figure is a complete record rather than an error that disturbs its neighbour.

The opening comment describes Record and ReadBack, so it should mention the two sequence helpers as well. I leave out files on disk and very long sequences, because the behaviour in question depends on the stream position and not on the storage or the number of records. Each new expectation rests on the documented record layout, on the default values of the shapes, or on the promise about nil. The code that saves and reads the records needs no change for this.

@@ -2,7 +2,8 @@
  * Checks the binary shape record written from a Variant and read back into one. Each record is a
  * big-endian Int16 kind tag followed by the kind's fields as Int16s. Record returns the written
  * bytes as hex; ReadBack reads them with a sentinel byte behind, so a reader that takes too few or
- * too many bytes shows up. The tags seen here are 0 for a figure of curves, 1 for a polygon, 2 for
+ * too many bytes shows up. RecordAll and ReadAll do the same for several records standing one after
+ * another in one stream. The tags seen here are 0 for a figure of curves, 1 for a polygon, 2 for
  * an oval or arc, 3 for a rounded rectangle and 4 for a rectangle. The values tested without a
  * record write nothing, and damaged or unknown records read as nil.
  */
@@ -24,21 +25,27 @@
 
 using namespace tessel::testing;
 
-std::string Record(const Variant& shape) {
+// Writes the shapes' records one after another into one stream.
+std::string RecordAll(const std::vector<Variant>& shapes) {
   auto s = BinaryStream::InMemory();
-  EXPECT_TRUE(Files::SaveShapeToBinary(shape, *s));
+  for (const Variant& shape : shapes) EXPECT_TRUE(Files::SaveShapeToBinary(shape, *s));
   return ToHex(s->Data());
 }
 
-// Reads the record back and checks that exactly its bytes were consumed.
-Variant ReadBack(const std::string& hex) {
-  // The 0x7f sentinel follows the record, so reading it next proves the reader stopped on the
-  // record's last byte.
+std::string Record(const Variant& shape) { return RecordAll({shape}); }
+
+// Reads count records standing one after another and checks that exactly their bytes were consumed.
+std::vector<Variant> ReadAll(const std::string& hex, int count) {
+  // The 0x7f sentinel follows the last record, so reading it next proves the reader stopped on
+  // that record's last byte.
   auto s = BinaryStream::InMemory(Hex(hex) + "\x7f");
-  Variant v = Files::OpenShapeFromBinary(*s);
-  EXPECT_EQ(s->ReadUInt8(), 0x7f) << "the record left the stream out of step";
-  return v;
-}
+  std::vector<Variant> shapes;
+  for (int i = 0; i < count; ++i) shapes.push_back(Files::OpenShapeFromBinary(*s));
+  EXPECT_EQ(s->ReadUInt8(), 0x7f) << "the records left the stream out of step";
+  return shapes;
+}
+
+Variant ReadBack(const std::string& hex) { return ReadAll(hex, 1).front(); }
 
 std::string Spaced(std::string_view hex) { return ToHex(Hex(hex)); }
 
@@ -130,6 +137,42 @@
   EXPECT_EQ(rectBack.As<RectShape>()->Width, -5);
 }
 
+TEST(ShapeRecords, RecordsOneAfterAnotherReadBackInOrder) {
+  auto curve = std::make_shared<CurveShape>();
+  curve->Order = 1, curve->X2 = 9;
+  auto figure = std::make_shared<FigureShape>();
+  figure->Append(curve);
+  auto polygon = std::make_shared<mPolygon>();
+  polygon->AddPoint(1, 2);
+  polygon->AddPoint(3, 4);
+  auto oval = std::make_shared<OvalShape>();
+  oval->Width = 8;
+  auto round = std::make_shared<RoundRectShape>();
+  round->Width = 6;
+  auto rect = std::make_shared<RectShape>();
+  rect->Width = 5;
+  const std::string hex = RecordAll({figure, polygon, oval, round, rect});
+  // Nothing stands between the records: each tag follows the last field of the record before it.
+  EXPECT_EQ(hex, Spaced("0000 0000 0001 0000 0000 0000 0009 0000 0000 0000"
+                        "0001 0004 0001 0002 0003 0004"
+                        "0002 0008 0000 0000"
+                        "0003 0006 0000"
+                        "0004 0005 0000"));
+  const std::vector<Variant> back = ReadAll(hex, 5);
+  ASSERT_TRUE(back[0].Is<FigureShape>());
+  ASSERT_EQ(back[0].As<FigureShape>()->Count(), 1);
+  EXPECT_EQ(back[0].As<FigureShape>()->Item(0)->X2, 9);
+  ASSERT_TRUE(back[1].Is<mPolygon>());
+  EXPECT_EQ(back[1].As<mPolygon>()->points, (std::vector<std::int32_t>{0, 1, 2, 3, 4}));
+  ASSERT_TRUE(back[2].Is<OvalShape>());
+  EXPECT_EQ(back[2].As<OvalShape>()->Width, 8);
+  ASSERT_TRUE(back[3].Is<RoundRectShape>());
+  EXPECT_EQ(back[3].As<RoundRectShape>()->Width, 6);
+  ASSERT_TRUE(back[4].Is<RectShape>());
+  EXPECT_FALSE(back[4].Is<OvalShape>() || back[4].Is<RoundRectShape>());
+  EXPECT_EQ(back[4].As<RectShape>()->Width, 5);
+}
+
 TEST(ShapeRecords, ATagOutsideTheKindsGivesNilAfterReadingOnlyTheTag) {
   // Tag 7 is none of the kinds, so only its two bytes are read and the 0004 after it is still
   // next.
@@ -137,6 +180,13 @@
   EXPECT_TRUE(Files::OpenShapeFromBinary(*s).IsNil());
   EXPECT_EQ(s->Position(), 2);
   EXPECT_EQ(s->ReadShort(), 4);
+  // Tags 5 and -1 lie just outside the kinds on either side. The rectangle record behind them is
+  // still read whole.
+  const std::vector<Variant> back = ReadAll("0005 ffff 0004 0005 0006", 3);
+  EXPECT_TRUE(back[0].IsNil());
+  EXPECT_TRUE(back[1].IsNil());
+  ASSERT_TRUE(back[2].Is<RectShape>());
+  EXPECT_EQ(back[2].As<RectShape>()->Height, 6);
 }
 
 TEST(ShapeRecords, ValuesWithoutARecordWriteNothing) {
@@ -157,6 +207,11 @@
     EXPECT_FALSE(Files::HasShapeRecord(v));
     EXPECT_FALSE(Files::SaveShapeToBinary(v, *s));
     EXPECT_EQ(s->Length(), 0);
+    // Between two records the value leaves no trace either, so the oval follows the rectangle.
+    EXPECT_TRUE(Files::SaveShapeToBinary(std::make_shared<RectShape>(), *s));
+    EXPECT_FALSE(Files::SaveShapeToBinary(v, *s));
+    EXPECT_TRUE(Files::SaveShapeToBinary(std::make_shared<OvalShape>(), *s));
+    EXPECT_EQ(ToHex(s->Data()), Spaced("0004 0000 0000 0002 0000 0000 0000"));
   }
 }
 
@@ -171,6 +226,11 @@
                           "0001 0001 0005"}) {                             // no whole point
     auto s = BinaryStream::InMemory(Hex(hex));
     EXPECT_TRUE(Files::OpenShapeFromBinary(*s).IsNil()) << hex;
+    // Behind a whole rectangle record the result is the same: the rectangle's bytes do not count
+    // towards those the damaged record needs.
+    auto behind = BinaryStream::InMemory(Hex("0004 0001 0002") + Hex(hex));
+    EXPECT_TRUE(Files::OpenShapeFromBinary(*behind).Is<RectShape>()) << hex;
+    EXPECT_TRUE(Files::OpenShapeFromBinary(*behind).IsNil()) << hex;
   }
 }
 
@@ -180,6 +240,12 @@
   auto back = ReadBack("0000 ffff").As<FigureShape>();
   ASSERT_TRUE(back);
   EXPECT_EQ(back->Count(), 0);
+  // The empty figure ends with its count, so a rectangle record behind it is read whole.
+  const std::vector<Variant> both = ReadAll("0000 ffff 0004 0005 0006", 2);
+  ASSERT_TRUE(both[0].Is<FigureShape>());
+  EXPECT_EQ(both[0].As<FigureShape>()->Count(), 0);
+  ASSERT_TRUE(both[1].Is<RectShape>());
+  EXPECT_EQ(both[1].As<RectShape>()->Width, 5);
 }
 
 }  // namespace
